When a damaged or truncated map file is refused while its contents are being read, LoadMap's error passes on the binary reader's text and does not say where in the map reading stopped. The refusal for a negative count likewise does not say which list is affected. Someone repairing a map has to search the whole file.

The error should name the start zone, placement, message trigger or tile where reading stopped, or say that it was in the leading texts, size or counts. A negative count should be given with its list. The present wording should remain, with the place added after it. The same files must load and be refused as today.

ReadMapContents reads a long run of fields without marks, and PYM_BinaryFile records trouble in a flag, Failed, with a text in LastError. The function tests that flag after the leading fields, after the last placement list and after each tile. In all three places it does the same thing, `return fail(file.LastError)`. The text can therefore say that a read ran past the end of the file or met an impossible size, but not which part of the map was being read at that moment.

The cause is that the position is known when the read fails but is dropped before the error is made. Each list loop starts with `if (file.Failed) break;`, so a failure in the objects ends that loop and then each later loop at its first entry, until the shared check behind the message triggers is reached. By then no variable holds the index or the list. The start zone loop does not test the flag at all and simply runs to its end.

The refusal of negative counts has the same weakness in a milder form. One condition joins five comparisons and gives one sentence, "holds a negative count of placements". The function knows both the list and the value at that point, and it throws both away. The size check directly above it does print the width and height it objects to, so giving the offending value already has a precedent here.

The tile loop also shows the style I want. A tile number out of range is reported with its column and row, yet a file that ends in the middle of the grid gets the bare reader text, although the index `i` is in scope on that very line. I want both tile errors to give the place in the same way.

For the lists I record the entry before it is read. A lambda, `startEntry`, takes the kind, the index and the count, stores them and returns true. Once Failed is set it returns false and stores nothing. That refusal to store is the essential part: the later loops still run their conditions after a failure, and without it the place would move on to the first entry of some later, undamaged list.

Putting `startEntry` in the loop condition lets it take over the job of the old `break`. The size comparison comes first, so the lambda is called only for entries that exist, and an empty list never becomes the recorded place. Each loop needs an index for this, so the range loops become index loops with a reference to the entry as their first statement. The field reads in the bodies stay as they are, in the same order, which matters because the order of reads is the file format.

I considered returning from inside every loop as soon as a read fails. That would need a check at the end of each body as well, because a failure in the last entry would otherwise slip past, and it would spread six similar returns over the function. The function already gathers list failures in one check behind the last list, so I keep that check and give it the recorded place. The later lists are still resized after a failure, as they are now, and their counts are at most 32767.

The start zones join the same scheme. After a failed zone the loop now stops and the remaining zones keep their defaults, where today the rest would be read as zeros. No caller can benefit from the difference, because the shared check refuses the file in either case. Files below version 2 have no stored zones and take the other branch, so `startEntry` is not involved for them until the first list with entries.

Take a version 3 file with 12 objects that is cut off within the third one. Today the reads of that object set Failed, the loops break, and the result is "LoadMap: " followed by the reader's text. With the new lines `startEntry("object", 2, 12)` is the last call that stores anything, so the same text is followed by " (in object 3 of 12)". Someone with a hex viewer or a backup then knows how much of the map is sound.

Entries are counted from 1 in that message, since "object 12 of 12" reads naturally for the last one and "object 0 of 12" does not. Tiles remain coordinates from 0, because the existing message already reports them that way. For a grid of 10 by 8 that ends at entry 23, the new text adds " (in the tile at 3,2 of 10 by 8)". The coordinate arithmetic moves into a small lambda, `tileAt`, used by both tile errors, so they cannot drift apart. It builds a string only when an error is being made, so good tiles cost no more than before.

The leading fields get one common phrase, " (in the map's texts, size or counts)". Naming every single field there would need a marker before each read for little gain, since those fields sit together at the start of the file. The test stays ahead of the size and count checks, so a short file is still reported as a read error and not as an impossible size.

For the counts I replace the joined condition with a small table of names and values, walked in the order in which the counts are stored. If the sprite count is -5, today's sentence ends at "placements", and the new one continues with " (sprites: -5)". If several counts are negative, only the first is named. That is enough, because one negative count usually means that the reading has gone wrong from there on. The check still comes before any resize, so a negative number never turns into a huge size.

All additions go at the end of the existing texts, so code that looks for the old wording inside LastError still finds it. The fuzz program and the world bench act on the boolean that LoadMap returns, and that is the same for every file. A test that compares a whole error string for a truncated file would notice the suffix, so the tests of the map file have to be checked for that. The message for a tile number out of range keeps its exact text.

A test should save a small map with two entries in each list, cut the file at chosen lengths and look for the expected suffix. The most useful cases are a cut inside the last object with sprites still to come, which proves that the place does not move on, and a cut in an object list followed by an empty waypoint list. Further cases are a cut in a start zone, one in the middle of the grid, and a header with a negative sprite count. In each case LoadMap must return false and leave the map's earlier contents alone.

@@ -135,6 +135,19 @@
     error = std::string("LoadMap: ") + why;
     return false;
   };
+  // The entry being read, kept for the text of a read error: the file's own error does not say
+  // which part of the map it was in.
+  const char* entryKind = "";
+  size_t entryIndex = 0, entryCount = 0;
+  // Called before each entry of a list. Once a read has failed it returns false and stores
+  // nothing, so the entry kept is the one where the failure happened, whatever lists follow.
+  auto startEntry = [&](const char* kind, size_t index, size_t count) {
+    if (file.Failed) return false;
+    entryKind = kind;
+    entryIndex = index;
+    entryCount = count;
+    return true;
+  };
   m.title = file.ReadStdString();
   m.author = file.ReadStdString();
   m.webEmail = file.ReadStdString();
@@ -150,17 +163,32 @@
   short triggers = file.ReadInt16();
   // Tested before the numbers are used, so a short file is reported as a read error and not as an
   // impossible size.
-  if (file.Failed) return fail(file.LastError);
+  if (file.Failed) return fail(file.LastError + " (in the map's texts, size or counts)");
   if (m.width < 1 || m.height < 1)
     return fail(std::string(path) + " gives the impossible size " + std::to_string(m.width) +
                 " by " + std::to_string(m.height));
-  // A negative count would turn into a huge size in the resize calls below.
-  if (objects < 0 || waypoints < 0 || sprites < 0 || powerUps < 0 || triggers < 0)
-    return fail(std::string(path) + " holds a negative count of placements");
+  // A negative count would turn into a huge size in the resize calls below. The error names the
+  // first one, in the order of the file.
+  const struct {
+    const char* name;
+    short count;
+  } counts[] = {
+      {"objects", objects},
+      {"waypoints", waypoints},
+      {"sprites", sprites},
+      {"power-ups", powerUps},
+      {"message triggers", triggers},
+  };
+  for (const auto& c : counts) {
+    if (c.count < 0)
+      return fail(std::string(path) + " holds a negative count of placements (" + c.name + ": " +
+                  std::to_string(c.count) + ")");
+  }
 
   // Older files hold no start zones and get the places that SetDefaultStartZones gives.
   if (file.Version >= 2) {
-    for (StartZone& z : m.zones) {
+    for (int i = 0; i < MAP_START_ZONES && startEntry("start zone", i, MAP_START_ZONES); ++i) {
+      StartZone& z = m.zones[i];
       z.x = file.ReadInt32();
       z.y = file.ReadInt32();
       z.width = file.ReadInt32();
@@ -173,10 +201,10 @@
 
   // The count is at most 32767, so a false one costs little memory before the reads fail.
   m.objects.resize(objects);
-  for (ObjectPlacement& o : m.objects) {
-    // After a failed read the remaining entries keep their defaults; the check behind the last
-    // list then refuses the file.
-    if (file.Failed) break;
+  // After a failed read startEntry ends this loop and the ones below. The remaining entries keep
+  // their defaults; the check behind the last list then refuses the file.
+  for (size_t i = 0; i < m.objects.size() && startEntry("object", i, objects); ++i) {
+    ObjectPlacement& o = m.objects[i];
     o.x = file.ReadInt32();
     o.y = file.ReadInt32();
     o.id = file.ReadInt32();
@@ -190,8 +218,8 @@
     o.waypointId = file.ReadInt32();
   }
   m.waypoints.resize(waypoints);
-  for (Waypoint& w : m.waypoints) {
-    if (file.Failed) break;
+  for (size_t i = 0; i < m.waypoints.size() && startEntry("waypoint", i, waypoints); ++i) {
+    Waypoint& w = m.waypoints[i];
     w.x = file.ReadInt32();
     w.y = file.ReadInt32();
     w.id = file.ReadInt32();
@@ -199,8 +227,8 @@
     w.nextIndex = 0;  // set by UpdateWaypointNumbers
   }
   m.sprites.resize(sprites);
-  for (SpritePlacement& s : m.sprites) {
-    if (file.Failed) break;
+  for (size_t i = 0; i < m.sprites.size() && startEntry("sprite", i, sprites); ++i) {
+    SpritePlacement& s = m.sprites[i];
     s.x = file.ReadInt32();
     s.y = file.ReadInt32();
     std::string type = file.ReadStdString();
@@ -209,23 +237,26 @@
     s.angle = (uint8_t)file.ReadInt8();
   }
   m.powerUps.resize(powerUps);
-  for (PowerUpPlacement& p : m.powerUps) {
-    if (file.Failed) break;
+  for (size_t i = 0; i < m.powerUps.size() && startEntry("power-up", i, powerUps); ++i) {
+    PowerUpPlacement& p = m.powerUps[i];
     p.x = file.ReadInt32();
     p.y = file.ReadInt32();
     std::string type = file.ReadStdString();
     p.type = TheGameData.GetPowerUpTypeNumber(type.c_str());
   }
   m.triggers.resize(triggers);
-  for (MessageTrigger& t : m.triggers) {
-    if (file.Failed) break;
+  for (size_t i = 0; i < m.triggers.size() && startEntry("message trigger", i, triggers); ++i) {
+    MessageTrigger& t = m.triggers[i];
     t.x = file.ReadInt32();
     t.y = file.ReadInt32();
     t.width = file.ReadInt16();
     t.height = file.ReadInt16();
     t.text = file.ReadStdString();
   }
-  if (file.Failed) return fail(file.LastError);
+  // Entries are counted from 1 in the error: the last of 12 objects is "object 12 of 12".
+  if (file.Failed)
+    return fail(file.LastError + " (in " + entryKind + " " + std::to_string(entryIndex + 1) +
+                " of " + std::to_string(entryCount) + ")");
 
   // The grid grows as it is read: a file that claims a huge size and ends
   // early costs no more memory than it holds.
@@ -233,14 +264,18 @@
   // Room for 65536 tiles is enough for a 256 by 256 map without regrowth. The largest size a
   // header can claim, 32767 by 32767, is over a thousand million tiles.
   m.tiles.reserve(count < 65536 ? count : 65536);
+  // Both errors below give the tile's place: with width 10, entry 23 is reported as 3,2.
+  auto tileAt = [&](size_t entry) {
+    return std::to_string(entry % m.width) + "," + std::to_string(entry / m.width);
+  };
   for (size_t i = 0; i < count; ++i) {
     short tile = file.ReadInt16();
-    if (file.Failed) return fail(file.LastError);
-    // The error gives the tile's place: with width 10, entry 23 is reported as 3,2.
+    if (file.Failed)
+      return fail(file.LastError + " (in the tile at " + tileAt(i) + " of " +
+                  std::to_string(m.width) + " by " + std::to_string(m.height) + ")");
     if (tile < 0 || tile >= TILESET_SIZE)
       return fail(std::string(path) + " holds the tile number " + std::to_string(tile) +
-                  " at " + std::to_string(i % m.width) + "," + std::to_string(i / m.width) +
-                  " (tiles are 0 to 1023)");
+                  " at " + tileAt(i) + " (tiles are 0 to 1023)");
     m.tiles.push_back((uint16_t)tile);
   }
   return true;
